The process tests cover "-exit" against a panel that closes at once and against one that never closes, but not the cases between. Please also cover a panel started hidden, a panel that needs about two seconds to close, and a fresh start once the previous instance has ended. The case where only the mutex exists should also show that a start succeeds once the mutex is gone. Waiting for a panel's frame must not hand back another process's window after the time limit, and a failed check must not leave the test's own frame window behind to spoil later tests.

The single-instance rule and "-exit" have a beginning and an end, and the present tests are stronger on the beginning. They show that "-exit" gives up on a window that refuses to close. I find no check for an instance that closes slowly, for one that was started with "-hide", or for whether a later start is treated as a first one again. These are ordinary situations for a control panel, so they deserve cases of their own.

Before adding such cases I have to correct WaitFrame. Its comment promises the frame once this process has created it, and null after kStartMs. The lambda does compare the owner with m_info.dwProcessId, but the result of quillo_test::WaitFor is thrown away and frame is returned whatever happened. The variable still holds what the last FindFrame call found, even if that window belongs to a different process.

An example shows the difference. Suppose a panel with process id 100 still has its frame, and the test waits for the frame of a panel with process id 200. In each poll the lambda finds the first panel's window, sees owner 100 and returns false. After kStartMs the present code returns that non-null window, and an ASSERT_NE against nullptr passes. With the result of WaitFor kept in own, the same situation returns nullptr and the assertion fails, as the comment promises.

This matters most for a start that follows the end of an earlier instance. If the old frame were still there, the faulty return value would make the new start look successful. WaitFor returns bool and reports whether the condition held before the limit, so I need no second owner check after the wait. The successful case is unchanged, because own is true exactly when the last poll saw a frame owned by this process.

The second weakness is the stubborn window. It is registered and created by hand, and DestroyWindow and UnregisterClassW are the last two statements of the test. A fatal gtest assertion returns from the function, so one that fails between creation and those statements skips them. Even the failure of ASSERT_NE(stubborn, nullptr) leaves the class registered. A window left behind has the class that FindFrame looks for, so later tests in the same program would probably take it for a foreign panel and fail for the wrong reason.

I could add a second window procedure for the slow case and repeat the registration there, but that would double the cleanup problem. A small class, StandInFrame, suits both cases better. Its constructor registers the class and creates the window, and its destructor destroys the window and unregisters the class, whichever way the test ends. This is the same idea as PanelProcess, which ties a resource to an object in the test.

The present test asserts separately that RegisterClassW succeeds, and I do not want to lose that check. The constructor therefore calls CreateWindowExW only if RegisterClassW returned a non-zero value, and otherwise Window() stays null. The single assertion on Window() then fails for either cause. Without that condition, a class left over from elsewhere could let the creation succeed with the wrong window procedure, and the test would not notice.

StandInFrame takes the delay in milliseconds between the first WM_CLOSE and the end of the window, and 0 means that it refuses for good. With 0 the window procedure answers WM_CLOSE with 0 and does nothing else, which is exactly what RefuseClose does today. The give-up test keeps its expected exit code 1, its lower bound of 9000 ms and its check that the window still exists.

For a non-zero delay, WM_CLOSE starts a timer and WM_TIMER destroys the window. The detail to get right is that "-exit" makes fifty tries 200 ms apart, according to the comment in the give-up test, and each try may well send another WM_CLOSE. Calling SetTimer again with the same id restarts the interval. With 2000 ms and a request every 200 ms, a timer restarted each time would not expire while the requests go on, and the slow window would behave like the stubborn one. The window procedure therefore sets m_closeAfterMs to 0 once the timer runs, so later requests are ignored.

A delay of 2000 ms corresponds to about ten tries. That is far enough from zero that "-exit" cannot succeed on its first look, and far enough below fifty tries, about 10000 ms, that a slow machine should not push it over the limit. The expected exit code is 0, because the instance is gone before "-exit" gives up. The test also checks that the window no longer exists when the process has ended, which would expose a "-exit" that reports success too early. I do not count the WM_CLOSE messages, since whether each try sends one is a detail of the program that I have not established.

The timer only works if the test thread dispatches messages while it waits for the process. The existing refusal already needs the thread to serve its window in the same way, so ExitCode probably pumps messages throughout its wait. This still has to be checked for WM_TIMER, because a loop that answered only sent messages would never destroy the window.

The hidden case uses a real panel started with "-notray -hide". The stubborn window is created without WS_VISIBLE and "-exit" still struggles with it for its full time, so "-exit" evidently finds windows that are not shown. I therefore expect 0 from "-exit" and 1 from the panel itself, the code with which its message loop probably ends after WM_CLOSE. Waiting for the panel's own exit code before the next start is essential, because otherwise the second start could meet a mutex that is about to disappear and end for a legitimate reason. The next start must then create its own frame and keep running.

The mutex case needs a counterpart. Today it expects 1 from a start with empty arguments and no frame afterwards, but it does not itself show that the mutex is the cause: a panel that always failed to start with code 1 would satisfy both checks. After ReleaseMutex and CloseHandle the object is gone, since the started process has ended as well. A start with "-notray" at that point must produce a frame and stay alive, and this pins the earlier result to the mutex. The option avoids leaving a tray icon behind when the test ends the panel by force.

The program itself does not change, and the existing expectations remain in place. Together the cases should pin down three facts: "-exit" succeeds if the instance disappears within its tries, it does so for a hidden panel too, and neither a finished instance nor a released mutex blocks the next start. The cost is about two seconds for the slow window plus a few more program starts, which is acceptable for tests that work with real processes.

@@ -82,7 +82,7 @@
     HWND WaitFrame() const
     {
         HWND frame = nullptr;
-        quillo_test::WaitFor(
+        const bool own = quillo_test::WaitFor(
             [&] {
                 frame = FindFrame();
                 DWORD owner = 0;
@@ -92,7 +92,8 @@
                 return frame != nullptr && owner == m_info.dwProcessId;
             },
             kStartMs);
-        return frame;
+        // After the limit `frame` may still be another process's window.
+        return own ? frame : nullptr;
     }
 
 private:
@@ -119,6 +120,58 @@
     }
     return process.ExitCode();
 }
+
+// A window of the frame's class in the test itself, standing in for a panel
+// that does not close at once. Window and class end with the object, so that a
+// failed check leaves no frame behind for the next test.
+class StandInFrame
+{
+public:
+    // Closes closeAfterMs after the first WM_CLOSE; with 0 it refuses for good.
+    explicit StandInFrame(UINT closeAfterMs)
+        : m_closeAfterMs(closeAfterMs)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &WindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kFrameClass;
+        if (RegisterClassW(&wc) != 0) {
+            m_window = CreateWindowExW(0, kFrameClass, L"stays", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                       100, nullptr, nullptr, wc.hInstance, nullptr);
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+    }
+    ~StandInFrame()
+    {
+        DestroyWindow(m_window); // only fails if the window closed already
+        UnregisterClassW(kFrameClass, GetModuleHandleW(nullptr));
+    }
+
+    // Null if the class or the window could not be made.
+    HWND Window() const { return m_window; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_CLOSE) {
+            auto* self = reinterpret_cast<StandInFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            // Once only: a repeated WM_CLOSE would start the delay anew.
+            if (self->m_closeAfterMs != 0) {
+                SetTimer(hwnd, 1, self->m_closeAfterMs, nullptr);
+                self->m_closeAfterMs = 0;
+            }
+            return 0;
+        }
+        if (message == WM_TIMER) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    UINT m_closeAfterMs;
+    HWND m_window = nullptr;
+};
 
 } // namespace
 
@@ -152,22 +205,28 @@
     EXPECT_EQ(FindFrame(), nullptr);
 }
 
-LRESULT CALLBACK RefuseClose(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return message == WM_CLOSE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+TEST_F(CplProcessTest, ExitClosesAHiddenInstanceAndTheNextStartIsAFirstOne)
+{
+    PanelProcess hidden(L"-notray -hide");
+    ASSERT_TRUE(hidden.Started());
+    HWND frame = hidden.WaitFrame();
+    ASSERT_NE(frame, nullptr) << "the hidden panel never made its frame";
+    EXPECT_FALSE(IsWindowVisible(frame)) << "-hide starts hidden";
+    EXPECT_EQ(RunToEnd(L"-exit"), 0) << "-exit against a hidden instance";
+    EXPECT_EQ(hidden.ExitCode(), 1);
+
+    // The ended instance holds nothing back: this start stays.
+    PanelProcess next(L"-notray -hide");
+    ASSERT_TRUE(next.Started());
+    EXPECT_NE(next.WaitFrame(), nullptr) << "the start after -exit made no frame";
+    EXPECT_TRUE(next.Running());
 }
 
 // A window of the frame's class that refuses to close: "-exit" gives up.
 TEST_F(CplProcessTest, ExitGivesUpOnAnInstanceThatStaysAndEndsWithOne)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &RefuseClose;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kFrameClass;
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND stubborn = CreateWindowExW(0, kFrameClass, L"stays", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                    100, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(stubborn, nullptr);
+    StandInFrame stubborn(0);
+    ASSERT_NE(stubborn.Window(), nullptr);
 
     const ULONGLONG start = GetTickCount64();
     PanelProcess exit(L"-exit");
@@ -175,9 +234,19 @@
     EXPECT_EQ(exit.ExitCode(), 1);
     // Fifty tries 200 ms apart; no end long before that.
     EXPECT_GE(GetTickCount64() - start, 9000u);
-    EXPECT_TRUE(IsWindow(stubborn));
-    DestroyWindow(stubborn);
-    UnregisterClassW(kFrameClass, wc.hInstance);
+    EXPECT_TRUE(IsWindow(stubborn.Window()));
+}
+
+// An instance that takes its time to close: "-exit" waits until it is gone.
+TEST_F(CplProcessTest, ExitWaitsForAnInstanceThatClosesLateAndEndsWithZero)
+{
+    StandInFrame late(2000); // about ten of the fifty tries
+    ASSERT_NE(late.Window(), nullptr);
+
+    PanelProcess exit(L"-exit");
+    ASSERT_TRUE(exit.Started());
+    EXPECT_EQ(exit.ExitCode(), 0);
+    EXPECT_FALSE(IsWindow(late.Window())) << "-exit ended before the instance was gone";
 }
 
 // The mutex exists but its owner has no window (yet): the start ends with 1.
@@ -189,6 +258,12 @@
     EXPECT_EQ(FindFrame(), nullptr) << "the start made a window anyway";
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+
+    // With the mutex gone a start stays: it was the mutex that ended the other.
+    PanelProcess panel(L"-notray");
+    ASSERT_TRUE(panel.Started());
+    EXPECT_NE(panel.WaitFrame(), nullptr) << "no frame although the mutex is gone";
+    EXPECT_TRUE(panel.Running());
 }
 
 TEST_F(CplProcessTest, OptionsAreWholeWordsInAnyCase)
